The chain test plug-in stands in for a real one, but it handles truncated input and lost memory differently. When a parameter block ends early, load overwrites level and tint with zeros for the missing bytes and still claims the full block was read. When the painted image cannot be allocated, apply returns an empty image instead of null. A short block should leave both parameters alone, and load should return the bytes actually taken, so 0 for an empty device. Failed allocation should give null with its cause reported. Handling that duplicates the plug-in kit should come from the kit. Saved blocks must stay the same.

The chain plug-in exists so that the main window can be driven with something that behaves like a real transformation. Its value depends on failing the way a real one fails. At present it carries private copies of things the plug-in kit already provides, namely the open-mode check and the little-endian field access, and the private field access is weaker than the kit's in a way that shows.

The weak point is readLittle. It zeroes its bytes, calls device->read and ignores the result, so a field that the device cannot deliver comes back as 0, or as a partial number padded with zeros. Nothing in load can tell such a value from a stored one. After the version check, load assigns tint and level unconditionally and returns BlockSize, which is 16, whatever the device actually gave.

A concrete block shows it. Take a transformation with level 50 and tint 0xFF102030, and feed it the twelve bytes 10 00 00 00, 01 00 00 00, 1E 00 00 00. The size and the version are whole, the level is 30 and the tint is missing. Today level becomes 30, tint becomes 0 and load returns 16, although only 12 bytes existed. That is half of someone's settings mixed with an invented zero, reported as a success.

The interface comment for load asks for the bytes consumed, apart from the refusals and the unknown version. The present return value breaks that for any short version 1 block. A host that advances by the returned count, or compares it with the stored size, would be misled by this plug-in in a case where the kit's own load tells it the truth.

The kit's BlockReader has what is missing. It counts the bytes it takes, and once a field comes up short it marks the block incomplete and reads nothing further. With it, the twelve-byte block leaves level at 50 and tint at 0xFF102030, and load returns 12. For the fields I use a small readFields that reads both values into locals and stores them only if the reader is still complete. Storing level as soon as it arrives would bring back the half-applied block.

I could instead make readLittle return a success flag and keep a running count in load. That would amount to writing BlockReader a second time, inside a plug-in that already includes the kit header for guarded and allocated. Deriving ChainTransformation from TransformationBase would go further, but the class is declared in its header with its own load, save and info, so free helpers beside the existing overrides are the right size for this.

The unknown version keeps its answer. Both header fields are read before the decision, so a whole header with version 2 still gives 8 and leaves the parameters alone. An empty device used to reach the same return, because its version read as 0, and so it also gave 8. Now it gives 0, since nothing was consumed, and a device holding three bytes gives 3. I accept this change because the old number described bytes that were never there.

A version 1 header with nothing behind it deserves a thought. Today it sets level and tint to 0 and returns 16. With the reader it returns 8 and changes nothing, which is the same answer an unknown version gets. The two cases cannot be told apart from the return value, but in both the parameters are kept, so the ambiguity does no harm.

Saving must not change its output, because stored templates hold these blocks. BlockWriter writes the same little-endian four-byte values, in the order size, version, level, tint. I let writeFields run once on a writer without a device, which only counts, and add the 8 header bytes, so the size field is derived from the fields instead of from a separate constant. For level 50 the count is 8, the size is 16, and the block is 10 00 00 00, 01 00 00 00, 32 00 00 00 and then the tint. The refusal at FailingLevel stays in front of the first write.

The device checks move over without a difference in meaning. isOpenExactly in the kit masks Unbuffered and then accepts the exact mode or ReadWrite, which is what openedFor does. WriteOnly combined with Append is therefore still refused for saving, and a null or closed device still gives 0.

In apply the gap is the ordinary painting path. QImage signals a failed allocation by being null, so image->copy() can yield a null image, and new QImage wraps that in a perfectly valid pointer. The loop then has no rows to visit and the host receives a result that looks like success. Checking the copy with allocated reports the lack of memory and lets apply return null, which is the failure the interface describes. The result object has to be deleted first, since nobody else owns it yet.

I considered mapPixels for the painting, since it allocates and checks by itself. It builds a fresh image of the same size and format, though, whereas copy() also carries attributes such as the device pixel ratio. Keeping the copy and adding the check fixes the failure without altering what a successful result holds.

In the editor, setTransformation blocks the spin box's signals by hand around one setValue. showQuietly in the kit does exactly that, so calling it removes the last duplicate without changing which signals go out. The unchecked static_cast is a separate matter, and I leave it alone.

A test should pin the twelve-byte block above: level and tint unchanged, and 12 returned. Beside it belong an empty buffer returning 0, a whole header with version 2 returning 8, and a save and load round trip whose bytes are compared literally, so that the stored format is guarded. The failed copy is hard to provoke on purpose with a normal glyph image, so I would rely on reading that branch. Whether an existing host test depends on the old count for a cut block still has to be checked, though the kit's own load already returns the smaller number in that case.

@@ -3,17 +3,18 @@
  * category it reports. The exported functions at the end hand out a new transformation, a new
  * editor or the info table. An editor writes spin-box changes straight into the transformation it
  * was given and then signals, so the two share one level. Settings pass through load and save as a
- * little-endian block, while apply reads only level, to paint or to fail on purpose.
+ * little-endian block, of which a short one changes nothing, while apply reads only level, to paint
+ * or to fail on purpose. Device checks, block fields and failure reports come from the plug-in kit,
+ * so that the host meets here what a real plug-in would give it.
  */
 #include "chainplugin.h"
 
 #include "transformationframe.h"
 
-#include <QIODevice>
 #include <QImage>
 #include <QVBoxLayout>
-#include <QtEndian>
-
+
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -40,37 +41,31 @@
     return info;
 }
 
-// Unbuffered is ignored and ReadWrite serves either direction, but any other extra flag fails the
-// comparison: WriteOnly with Append is refused.
-bool openedFor(QIODevice* device, QIODevice::OpenMode exact)
-{
-    if (!device || !device->isOpen())
-        return false;
-    const QIODevice::OpenMode mode = device->openMode() & ~QIODevice::OpenMode(QIODevice::Unbuffered);
-    return mode == exact || mode == QIODevice::ReadWrite;
-}
-
-template <typename T>
-void writeLittle(QIODevice* device, T value)
-{
-    // Going through bytes keeps the stored order independent of the host: 16 as a qint32 becomes
-    // 10 00 00 00.
-    uchar raw[sizeof(T)];
-    qToLittleEndian(value, raw);
-    device->write(reinterpret_cast<const char*>(raw), sizeof(T));
-}
-
-template <typename T>
-T readLittle(QIODevice* device)
-{
-    // Zeroed first, so bytes a short read does not deliver count as 0.
-    uchar raw[sizeof(T)] = {};
-    device->read(reinterpret_cast<char*>(raw), sizeof(T));
-    return qFromLittleEndian<T>(raw);
-}
-
-// Four 4-byte fields: this size, the number 1, level and tint.
-constexpr int BlockSize = 16;
+using transformationframe::BlockReader;
+using transformationframe::BlockWriter;
+
+// A block is its size and this number, then the fields below, 4 bytes each.
+constexpr qint32 BlockVersion = 1;
+
+// Both values wait in locals until the block has proved whole: one that ends within tint must not
+// leave its level behind either.
+void readFields(BlockReader& in, ChainTransformation& target)
+{
+    const qint32 level = in.readInt32();
+    const quint32 tint = in.readUInt32();
+    if (!in.complete())
+        return;
+    target.level = qBound(0, level, 100);
+    target.tint = tint;
+}
+
+// Save runs this twice, first on a writer without a device that only counts, so the stored size
+// always follows from the fields written here.
+void writeFields(BlockWriter& out, const ChainTransformation& source)
+{
+    out.writeInt32(source.level);
+    out.writeUInt32(source.tint);
+}
 
 } // namespace
 
@@ -84,7 +79,7 @@
 
 QImage* ChainTransformation::apply(QImage* image, const QRect*, QPointF*)
 {
-    if (!image || image->format() != QImage::Format_ARGB32)
+    if (!transformationframe::isApplicable(image))
         return nullptr;
     // Just these exact levels fail; 90 and 94 paint as usual. The throws sit inside the lambda so
     // that guarded meets them first.
@@ -101,6 +96,12 @@
         });
     }
     auto* result = new QImage(image->copy());
+    // A copy that got no memory is a null image behind a valid pointer, which the host would take
+    // for a success.
+    if (!transformationframe::allocated(*result)) {
+        delete result;
+        return nullptr;
+    }
     // Level 50 gives 50 * 255 / 100 = 127. The clamp keeps grey within one byte, as level is a
     // public field that can hold anything.
     const uint grey = uint(qBound(0, level, 100) * 255 / 100);
@@ -116,29 +117,35 @@
 
 int ChainTransformation::load(QIODevice* device)
 {
-    if (!openedFor(device, QIODevice::ReadOnly))
+    if (!transformationframe::isOpenForReading(device))
         return 0;
-    readLittle<qint32>(device);
-    // 8 is the length of the two fields read so far; level and tint keep their values. An empty
-    // device ends here too, its second field reading as 0.
-    if (readLittle<qint32>(device) != 1)
-        return 8;
-    const qint32 value = readLittle<qint32>(device);
-    tint = readLittle<quint32>(device);
-    level = qBound(0, value, 100);
-    return BlockSize;
+    BlockReader in(device);
+    // The stored size is passed over, as the version alone says what follows.
+    in.readInt32();
+    const qint32 version = in.readInt32();
+    // Another version ends the reading after these two fields, so it is answered with 8; level and
+    // tint keep their values.
+    if (in.complete() && version == BlockVersion)
+        readFields(in, *this);
+    // What the device really gave: 16 for a whole block, less for a short one, 0 for an empty
+    // device.
+    return in.consumed();
 }
 
 int ChainTransformation::save(QIODevice* device)
 {
     // Refused before the first write, so no partial block is left behind.
-    if (!openedFor(device, QIODevice::WriteOnly) || level == FailingLevel)
+    if (!transformationframe::isOpenForWriting(device) || level == FailingLevel)
         return 0;
-    writeLittle<qint32>(device, BlockSize);
-    writeLittle<qint32>(device, 1);
-    writeLittle<qint32>(device, level);
-    writeLittle<quint32>(device, tint);
-    return BlockSize;
+    BlockWriter counter(nullptr);
+    writeFields(counter, *this);
+    // The 8 are the size and the version themselves.
+    const qint32 size = qint32(8 + counter.written());
+    BlockWriter out(device);
+    out.writeInt32(size);
+    out.writeInt32(BlockVersion);
+    writeFields(out, *this);
+    return size;
 }
 
 QHash<QString, QString> ChainTransformation::info()
@@ -168,10 +175,9 @@
     // deletes it.
     mTransformation = static_cast<ChainTransformation*>(transformation);
     if (mTransformation) {
-        // Without the blocker, showing another transformation would signal parametersChanged as if
-        // the user had edited it.
-        const QSignalBlocker blocker(mSpinLevel);
-        mSpinLevel->setValue(mTransformation->level);
+        // Quietly, or showing another transformation would signal parametersChanged as if the user
+        // had edited it.
+        transformationframe::showQuietly(mSpinLevel, mTransformation->level);
     }
 }
 
